When writing a list of values to the recorder fails partway, the values already written stay in the code. This affects the writers for integers, Booleans, bytes, strings and points. A failed point list even leaves a count that promises more points than follow it. A caller that catches the error and goes on recording then has stray operands in its stream, and a replay misreads whatever comes after them. A failed list should leave the code size where it was before the call and raise the same error as today. Successful writes must produce the same bytes, and variants must keep their present all-or-nothing behaviour.

The recorder treats FCodeSize as the end of the recorded data, so whatever lies below it is code and whatever lies above it is not. That makes undoing a write cheap, because putting the earlier FCodeSize back is enough. WriteVariant and WriteWideInteger already do this: each remembers the size, writes inside a try block, and restores the size in the catch before rethrowing. The list writers do not. Their comment admits that a failure midway leaves the earlier values unless the caller rolls back.

WriteIntegers, WriteBooleans, WriteBytes and WriteStrings are plain loops over the single-value writers, and each value moves the end of the code on its own. If the third value throws, the first two already count as recorded. The stream has no marker that a list was cut short, and none of these four writers stores a count. A reader that is told to expect a fixed number of values therefore takes the missing ones from whatever is recorded next, and every later operand is read from the wrong place.

WritePoints is worse, because it does store a count and stores it first. Its check for too many points runs before anything is written, so that failure is clean. A failure in the loop is not. The count is already in the code by then, and it states the full length of the list while fewer points follow it. A reader that trusts the count goes on to take the next record's bytes as coordinates.

WriteStrings is where an ordinary input can trigger this. The comment in WriteVariant says that a format-1 text with a zero character fails, and a list of strings in format 1 writes its texts through the same WriteString. Take a format-1 stream whose code size is 40 and the texts "AB", a text with a zero character in the middle, and "E". The first text takes three bytes, since strings in format 1 are 8-bit and end with a zero byte. The second text raises, and today the code size stays at 43 with "AB" recorded as a stray operand.

With the rollback in place, the same call starts at 40, moves to 43 for "AB", raises on the second text, and ends at 40 again. The caller gets the same exception, because the catch rethrows it as it is. The three bytes are still in the stream's memory but lie beyond the code size, so they no longer count, and the next write goes over them.

The point list shows the other form. The present comment works out that two points take 20 bytes, four for the count and eight for each point. Suppose the code size is 100 and the second point fails, for example because the stream cannot grow. Today the size is left at 112, with a count of 2 followed by a single point. Afterwards it is back at 100, and neither the count nor the first point remains.

Whole records are already safe, because WriteRecord puts the code size back when an operand throws. The gap concerns code that calls the list writers directly, and such code exists: the tests write an opcode and then pass a list to WriteIntegers, outside WriteRecord. For those callers the rollback has to go to the start of the list and no further. An opcode written by a separate earlier call stays, since that call succeeded and the list writer knows nothing about it.

I could copy the try and catch into five more functions, but then the same few lines would stand in eight places, and the next list writer could easily be added without them. Instead I put the rollback into one small function template, WriteWhole, in the unnamed namespace. It takes the code size by reference and a callable, remembers the size, runs the callable, and on any exception restores the size and rethrows. Since it is handed the size as an argument, it needs no access to the class and no new declaration in the header.

For integers, Booleans, bytes and points there is another option: hand the whole loop to a single Append, as WritePoint does for its two coordinates. I decide against it for two reasons. It does not fit WriteStrings, because WriteString chooses an encoding for each text and does its own appending, so a second mechanism would be needed anyway. It would also make an empty list of integers, Booleans or bytes go through Append and move the stream's position, whereas today such a list does not touch the stream. With WriteWhole the loops stay as they are, and an empty list without a count still does nothing.

Checking all strings before writing the first is another possibility, but it covers only the zero character and would convert each text twice. It also does nothing when the stream itself fails. Restoring the size handles every cause in the same way and costs nothing beyond a saved integer when the write succeeds.

WriteVariant and WriteWideInteger move to the same helper, so in this file the rule is written down once. Their bodies stay as they are, because neither try block contains a return that would change its meaning inside a lambda. In WriteWideInteger the return of true stays after the guarded part, so it is still reached only when the write succeeds. The value 4294967301 in format 2 still goes out with its low half, 5, before its high half, 1. The remark that abandoned bytes stay in memory and are overwritten later moves from WriteVariant to the helper, where it applies to all users.

Nesting needs a moment's thought, because a list can be written while an outer rollback is active. Each level restores the size it saw at its own start, and an outer start is never later than an inner one. An inner failure therefore goes back to the inner start first, and the outer catch then goes back further. No level can move the size forward, so the order in which the exception passes through them does no harm.

One thing stays outside the change. A failed write restores the code size but not the stream's position, which is how variants behave today as well. Writers start from the code size and not from the position, so recording can continue. A caller that wants to read after a failure should set the position itself, as it probably already does after any write. Two comments become false and need mending: the one above WriteIntegers, which describes the leftover values, and the opening comment, which speaks only of records and variants.

A test should pin the string case first, since it needs no artificial failure: in format 1, write an integer, call WriteStrings with a good text followed by one with a zero character, and expect the error and a code equal to the integer alone. Writing another value afterwards should then give exactly those two values, which shows that the abandoned bytes are overwritten. It is also worth checking that each list writer still produces the same bytes for a good list, that an empty list without a count leaves the code size alone, and that a failing variant still leaves no type code behind.

@@ -1,10 +1,10 @@
 /*
  * Appends operands to a growing code stream in either stream format. FCodeSize, not the stream's
  * own position or size, marks where the recorded data ends: Append seeks there, writes, and moves
- * it on. Undoing a failed record or variant therefore only means putting the earlier FCodeSize
- * back. Strings and variants choose their encoding by the document's format version, and format-2
- * strings also by the host's text encoding. The layouts must stay in step with the ones
- * TRecordReader expects.
+ * it on. Undoing a failed record, variant or list of values therefore only means putting the
+ * earlier FCodeSize back. Strings and variants choose their encoding by the document's format
+ * version, and format-2 strings also by the host's text encoding. The layouts must stay in step
+ * with the ones TRecordReader expects.
  */
 #include "docengine/core/recording/RecordWriter.h"
 
@@ -49,6 +49,22 @@
   return *current;
 }
 
+// Runs a write that appends more than once, so that it is recorded whole or not at all. When it
+// throws, `codeSize` (the writer's FCodeSize) goes back to its value before the write and the
+// exception passes on unchanged. Such writes may be nested: each level goes back to its own start.
+template <typename Write>
+void WriteWhole(std::size_t& codeSize, const Write& write) {
+  const std::size_t start = codeSize;
+  try {
+    write();
+  } catch (...) {
+    // The bytes already written stay in the stream's memory but no longer count; the next Append
+    // writes over them.
+    codeSize = start;
+    throw;
+  }
+}
+
 }  // namespace
 
 // The host is kept as a plain pointer, not owned, and may be null.
@@ -165,19 +181,25 @@
   });
 }
 
-// Writes no count, so whoever reads the values must know how many there are. Each value is
-// appended on its own; a failure midway leaves the earlier ones unless the caller rolls back, as
-// WriteRecord does.
+// Writes no count, so whoever reads the values must know how many there are. A list cut short
+// could not be told from a whole one, so a failure midway takes the earlier values back too. What
+// the caller wrote before the list, such as an opcode, stays.
 void TRecordWriter::WriteIntegers(std::span<const std::int32_t> values) {
-  for (const std::int32_t value : values) WriteInteger(value);
+  WriteWhole(FCodeSize, [&] {
+    for (const std::int32_t value : values) WriteInteger(value);
+  });
 }
 
 void TRecordWriter::WriteBooleans(std::span<const bool> values) {
-  for (const bool value : values) WriteBoolean(value);
+  WriteWhole(FCodeSize, [&] {
+    for (const bool value : values) WriteBoolean(value);
+  });
 }
 
 void TRecordWriter::WriteBytes(std::span<const std::uint8_t> values) {
-  for (const std::uint8_t value : values) WriteByte(value);
+  WriteWhole(FCodeSize, [&] {
+    for (const std::uint8_t value : values) WriteByte(value);
+  });
 }
 
 void TRecordWriter::WritePoints(std::span<const TPoint> points) {
@@ -186,9 +208,12 @@
   if (points.size() > static_cast<std::size_t>(Int32Max)) {
     RaiseQuibError(TQuibMessage::InvalidMethodCall, "TQuibDocument.WritePoints", "too many points");
   }
-  // Two points take 4 + 2 * 8 = 20 bytes.
-  WriteInteger(static_cast<std::int32_t>(points.size()));
-  for (const TPoint& point : points) WritePoint(point);
+  // Two points take 4 + 2 * 8 = 20 bytes. The count goes out first, so if a point fails, the count
+  // has to be taken back with the points before it.
+  WriteWhole(FCodeSize, [&] {
+    WriteInteger(static_cast<std::int32_t>(points.size()));
+    for (const TPoint& point : points) WritePoint(point);
+  });
 }
 
 void TRecordWriter::WriteFormat1String(std::string_view bytes) {
@@ -222,9 +247,12 @@
   }
 }
 
-// No count is written; TRecordReader::ReadStrings has to be given it.
+// No count is written; TRecordReader::ReadStrings has to be given it. A text that cannot be
+// stored, such as one with a zero character in format 1, takes the texts before it back too.
 void TRecordWriter::WriteStrings(std::span<const std::u16string> values) {
-  for (const std::u16string& value : values) WriteString(value);
+  WriteWhole(FCodeSize, [&] {
+    for (const std::u16string& value : values) WriteString(value);
+  });
 }
 
 void TRecordWriter::WriteAnsiString(std::string_view value) {
@@ -264,8 +292,7 @@
 
   // The type code goes out before the value. If the value then fails, as a format-1 text with a
   // zero character does, the code has to be taken back too.
-  const std::size_t start = FCodeSize;
-  try {
+  WriteWhole(FCodeSize, [&] {
     if (FDocumentFormatVersion == OlderFormatVersion) {
       WriteInteger(Format1VarType(kind, ansiString));
     } else {
@@ -293,12 +320,7 @@
         WriteBoolean(value.IntegerValue() != 0);
         break;
     }
-  } catch (...) {
-    // The bytes already written stay in the stream's memory but no longer count; the next Append
-    // writes over them.
-    FCodeSize = start;
-    throw;
-  }
+  });
 }
 
 bool TRecordWriter::WriteWideInteger(const TQuibVariant& value) {
@@ -311,8 +333,7 @@
   // A 64-bit integer that fits in 32 bits, such as 5, is left to WriteVariant and comes back as an
   // ordinary integer.
   if (!beyondSigned && value.IntegerValue() >= Int32Min && value.IntegerValue() <= Int32Max) return false;
-  const std::size_t start = FCodeSize;
-  try {
+  WriteWhole(FCodeSize, [&] {
     if (FDocumentFormatVersion == OlderFormatVersion) {
       // The older format has no such integers: a real keeps them nearly.
       WriteInteger(Format1VarType(TValueKind::vkFloat, false));
@@ -328,10 +349,7 @@
       WriteInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
       WriteInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)));
     }
-  } catch (...) {
-    FCodeSize = start;
-    throw;
-  }
+  });
   return true;
 }
 
